When a list was read as Shift-JIS and a line holds something that encoding cannot store, the warning text says only that the line "holds a character Shift-JIS cannot hold". In a long path the user has to guess which character is meant, and some of them look harmless or are invisible.

The text should also name the offending characters with their code points, each distinct one once and in line order, and stay short when there are many. The existing wording and its translation should stay as they are, and so should the words given to scripts.

The text for `lwNotShiftJis` is a fixed sentence. `LookAlikeTexts` tests the bit and pushes the result of `i18n::Tr` without looking at the line, so the user learns that something in the line is wrong, but not what. The neighbouring text for `lwFullwidthTilde` names its character and gives U+FF5E. This bit covers whatever the code page lacks, so its sentence cannot name a character in advance.

The information is cheap to get. `rtl::cp932::FirstUnencodable` is declared to return the offset of the first character that the code page cannot hold, or `npos`. The marking step probably uses it only as a yes or no before setting the bit. `CheckedLine` has no field for an offset, and adding one would change a structure that other code shares. `CheckedLine::line`, however, is a view that stays valid while the result is used, so the text function can search the line again. That costs a second scan, but only for lines that carry this warning, and only when their texts are asked for.

I keep the translated sentence exactly as it is and append a colon and the names after it. Putting a `%1` into the message would read a little more smoothly, but it would change the source string. `Tr` returns the English source when it finds no translation, so Japanese users would lose their wording until the translation file caught up. A suffix made of characters, code points and punctuation needs no translation.

Take the line `Fotos/한`, in a list read as Shift-JIS. Today its text is "holds a character Shift-JIS cannot hold, in a list read as Shift-JIS". With the change the same sentence continues with ": 한 (U+D55C)". That is the form the other texts already use for their characters, with the code point in brackets, so the warnings read alike.

One name is not always enough. If only the first character were named, a user who replaced it could run the check again and be told about the next one. `UnencodableCharacters` therefore keeps searching the rest of the line after each hit and collects distinct characters. There has to be a limit, because a path written wholly in Korean would otherwise turn the warning into a second copy of the line. I set `kMostNamed` to 3 and end with ", ..." when a fourth distinct character turns up. The line `한글éü` gives "한 (U+D55C), 글 (U+AE00), é (U+00E9), ...", while `한글é한` gives the same three names without the dots, because the repeated 한 is skipped before the limit is tested.

Some characters should not be copied into the message. A zero-width space would show nothing, and a right-to-left override could reorder the text that follows it. For C1 controls, the soft hyphen, the zero-width and direction marks, the line separators and the byte-order mark, `CharacterName` gives the code point alone, so a line with a hidden zero-width space ends in ": U+200B". This is also where the warning helps most, since such a character cannot be found by looking at the line. The ranges are a short hand-written selection and do not cover every invisible character in Unicode, but any other character still has its code point beside it.

`FirstUnencodable` can also stop at a byte that is not UTF-8. A list decoded from Shift-JIS should not contain one, but the helper must not read past the end or loop if it does. `FirstCharacter` checks that the whole sequence is present and that its following bytes are continuation bytes, and otherwise returns a single byte. That byte is named in hexadecimal, for example "0xFF", and the search moves on by one. Each pass removes at least one byte from the front of the view, so the loop always ends. `FirstCharacter` does not reject every malformed sequence: an encoded surrogate would be named by its code point, which I accept for input this unlikely.

The names can overlap with another warning. A wave dash has its own text and is also outside the code page, so a line holding one in a Shift-JIS list will see U+301C in both texts. I leave that alone: the two texts give different reasons, and filtering it out could leave the second one with no name at all.

If the bit is set but the search finds nothing, for instance on a `CheckedLine` built by hand with an empty `line`, the suffix is empty and the text is the plain sentence, without a dangling colon. `LookAlikeWords` is not touched, so scripts keep reading `not-shift-jis`, and words and texts still pair up by position because there is still one text for the bit.

The comment at the top says that the two output functions only read the bits. That stops being true for the texts, so it has to say that they also look into the line. The new code needs only standard headers: `<algorithm>`, `<cstddef>`, `<cstdio>` and `<utility>`.

Tests should pin down the single Korean character, the four distinct characters ending in dots, and the repeated character without dots. They should also cover the zero-width space shown by code point only, and a line with the bit set and no offending character. Any existing test that compares this text in full for a line with an unencodable character would need the new ending. I still have to check for one, although the old sentence remains as the start of the text.

@@ -1,8 +1,9 @@
 /*
  * Marks checked lines whose characters are easily mistaken for others, then turns the marks into
  * output. One function sets bits in each line's warnings and keeps the total of warned lines in
- * step. The other two only read those bits, so they give nothing until the marking has run, and
- * they test them in the same order so that words and texts pair up by position.
+ * step. The other two go by those bits, so they give nothing until the marking has run, and they
+ * test them in the same order so that words and texts pair up by position. The texts also look
+ * into the line itself, to name the characters Shift-JIS cannot hold.
  */
 #include "engine/LookAlikes.h"
 
@@ -10,7 +11,11 @@
 
 #include "platform/rtl/Cp932.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace verzano {
 
@@ -20,9 +25,67 @@
 constexpr std::string_view kWaveDash = "\u301C";
 constexpr std::string_view kFullwidthTilde = "\uFF5E";
 
+// How many of a line's characters one text names, so that it stays shorter than the line.
+constexpr std::size_t kMostNamed = 3;
+
 // A byte search is enough: in UTF-8 no character's bytes occur inside another's.
 bool Holds(std::string_view line, std::string_view character) {
     return line.find(character) != std::string_view::npos;
+}
+
+// The bytes of the first character of the UTF-8 `text`, which is not empty; a single byte when no
+// whole character starts there.
+std::string_view FirstCharacter(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    const std::size_t length =
+        lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view character = text.substr(0, length);
+    const auto follows = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    const bool whole = character.size() == length &&
+                       std::all_of(character.begin() + 1, character.end(), follows);
+    return whole ? character : text.substr(0, 1);
+}
+
+// A character Shift-JIS cannot hold, followed by its code point in brackets. The code point alone
+// when the character shows nothing or would disturb the text around it; a byte that is not UTF-8
+// as "0xFF".
+std::string CharacterName(std::string_view character) {
+    const unsigned lead = static_cast<unsigned char>(character.front());
+    char code[16];
+    if (character.size() == 1) {
+        std::snprintf(code, sizeof code, "0x%02X", lead);
+        return code;
+    }
+    unsigned point = lead & (0x7Fu >> character.size());
+    for (char c : character.substr(1)) {
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    std::snprintf(code, sizeof code, "U+%04X", point);
+    const bool hidden = point < 0xA0 || point == 0xAD || (point >= 0x200B && point <= 0x200F) ||
+                        (point >= 0x2028 && point <= 0x202E) ||
+                        (point >= 0x2060 && point <= 0x206F) || point == 0xFEFF;
+    return hidden ? std::string(code) : std::string(character) + " (" + code + ")";
+}
+
+// The names of the distinct characters of `line` that Shift-JIS cannot hold, in line order: the
+// first kMostNamed, then "..." when there are more. Empty when it can hold them all.
+std::string UnencodableCharacters(std::string_view line) {
+    std::vector<std::string_view> found;
+    std::string names;
+    for (std::size_t at = rtl::cp932::FirstUnencodable(line); at != std::string_view::npos;
+         at = rtl::cp932::FirstUnencodable(line)) {
+        const std::string_view character = FirstCharacter(line.substr(at));
+        line.remove_prefix(at + character.size());
+        if (std::find(found.begin(), found.end(), character) != found.end()) {
+            continue;
+        }
+        if (found.size() == kMostNamed) {
+            return names + ", ...";
+        }
+        names += (found.empty() ? "" : ", ") + CharacterName(character);
+        found.push_back(character);
+    }
+    return names;
 }
 
 }  // namespace
@@ -93,8 +156,14 @@
                                  "wave dash \u301C (U+301C) that other lines hold"));
     }
     if (line.warnings & lwNotShiftJis) {
-        texts.push_back(i18n::Tr(
-            "engine", "holds a character Shift-JIS cannot hold, in a list read as Shift-JIS"));
+        std::string text = i18n::Tr(
+            "engine", "holds a character Shift-JIS cannot hold, in a list read as Shift-JIS");
+        // Put after the message, not into it: the names need no translation.
+        const std::string characters = UnencodableCharacters(line.line);
+        if (!characters.empty()) {
+            text += ": " + characters;
+        }
+        texts.push_back(std::move(text));
     }
     return texts;
 }
